The tests for the in-loading texts can pass for the wrong reasons. The fixture never chooses a language, so most tests read whatever the localisation manager starts with, although they expect English texts. The language test reads French and then English, which share one text, so a reload that does nothing for English goes unnoticed. The test around Clear cannot tell a fresh load from old content, and it checks only one of the two holders. Please make the tests start from a definite language and fail when the wrong table is read, including for a key that only the English table has.

The fixture writes an English and a German table, points the resource root at them and creates the localisation manager, but it never tells the manager which language to use. Any test that calls `InLoadingLanguageHelper::Reload()` without setting a language therefore depends on the manager's own starting value. `TheFirstOfTwoEqualKeysWins` is such a test, and so is the one around `Clear`, which expects "Loading".

That dependency matters because the engine host these tests run in configures German as the device language, and the manager falls back to the device language when it has no usable stored one. The tests presumably pass today because the current language, or the helper's handling of a missing one, comes out as English. If that default changed, the tests would fail with "Laden" or a missing key, and the failure would point at the table code instead of at the default.

I set `Language::English` at the end of `SetUp`, directly after the manager is created. The alternative is to set it in each test that expects English, but that repeats the call and leaves the next new test open to the same mistake. The existing loop already calls `SetCurrentLanguage` on this manager without any further preparation, so the call should be equally safe in `SetUp`.

Tests that need another language have to set it and load again, in that order. The loop currently does both steps by itself, and two more tests are about to need them, so I put the pair into a small fixture method, `ReloadIn`. Setting the language alone does not refresh a stored holder as far as the helper's interface tells, so keeping the two calls together also prevents a test from reading a stale table by accident.

The loop has a weakness of its own. It reads German, French and English in that order and expects "Laden", "Loading" and "Loading". French has no table here and takes the English text, so the last two steps expect the same string. If `Reload` did nothing on the third step, the holder would still contain "Loading" from the French step, and the English check would pass.

Reading German a second time between French and English solves this. The expected texts become "Laden", "Loading", "Laden", "Loading", so every step has to change the text. A `Reload` that stops working on the third step leaves "Loading" where "Laden" is expected, and one that stops on the fourth leaves "Laden" where "Loading" is expected. I prefer this to giving the French case a text of its own, because French has to stay without a table to exercise the fallback.

The fallback needs one more case. The helper promises English when a language has no table, and the key itself when the table lacks a key. These rules are easy to confuse: an implementation that filled single missing keys from English would satisfy the loop, since "str_init_res" is in both tables. The key "twice" separates them, because the English table has it and the German one does not.

With German loaded, `TryGetString("twice", value)` must return false and leave "twice" in `value`. With French loaded, the same call must return true and give "first", because the whole English table stands in. A per-key fallback would return true with "first" in the German half and fail there. I make this a separate test, so that its name states the rule and a failure is not mixed up with the language loop.

The test around `Clear` compares holder pointers and then reads one text from `second`. The stored holder and the two later ones are all loaded in the same language, so a new holder that merely copied the forgotten one's table would also answer "Loading". `first` is never asked for a text at all, although the comment above the test says that both holders work. I load the stored holder in German, call `Clear`, and then switch to English without a `Reload`. Now only a real load inside `Ins` can produce "Loading", and I check it on both holders. A copied table would give "Laden" and fail. The forgotten holder is still held by `stored`, and it should keep "Laden", which shows that the later loads do not write into it.

Every existing pointer comparison in that test stays, as does each expectation in the loop. The new expectations follow from what the helper promises about its fallback, its missing keys and `Ins` without a stored holder, so I expect them to hold without any change to the helper. The fixture's comment should also mention the default language, because a reader of a single test no longer finds that choice in the test itself.

@@ -11,7 +11,8 @@
 using Framework::Localization::Language;
 
 // Works on two small tables written into a temporary folder, so the expected texts do not depend
-// on what the client ships.
+// on what the client ships. The current language is English until a test picks another one, so
+// they do not depend on the manager's own default either.
 class InLoadingLanguageHelperTest : public LaunchTesting::LaunchFixture {
 protected:
     void SetUp() override {
@@ -24,6 +25,16 @@
         folder.Write("resources/Config/German.json", R"({"Languages": [{"Key": "str_init_res", "Value": "Laden"}]})");
         Engine::BuiltinResources::SetRoot(folder / "resources");
         languages = Framework::FrameworkManager::CreateManager<ILocalizationManager>();
+        // The host's device language is German, which has a table here. Most tests expect the
+        // English texts, so the choice must not be left open.
+        languages->SetCurrentLanguage(Language::English);
+    }
+
+    // Changes the language and loads the stored holder again, so that the next read reflects the
+    // language just set.
+    void ReloadIn(Language language) {
+        languages->SetCurrentLanguage(language);
+        InLoadingLanguageHelper::Reload();
     }
 
     ILocalizationManager* languages = nullptr;
@@ -33,18 +44,29 @@
 // text rather than to the key.
 TEST_F(InLoadingLanguageHelperTest, TheCurrentLanguagesTableElseEnglish) {
     struct Case { Language language; const char* text; };
+    // French and English share a text, so German is read again between them: each step must change
+    // the text, and a reload that does nothing cannot pass.
     for (const Case c : {Case{Language::German, "Laden"}, Case{Language::French, "Loading"},
-                         Case{Language::English, "Loading"}}) {
-        languages->SetCurrentLanguage(c.language);
-        // The table is loaded again after each language change, so the read below reflects the
-        // language just set.
-        InLoadingLanguageHelper::Reload();
+                         Case{Language::German, "Laden"}, Case{Language::English, "Loading"}}) {
+        ReloadIn(c.language);
         EXPECT_EQ(InLoadingLanguageHelper::Ins()->GetString("str_init_res"), c.text);
     }
     std::string value;
     EXPECT_FALSE(InLoadingLanguageHelper::Ins()->TryGetString("absent", value));
     // On a miss the key itself is written to the output, although the return value is false.
     EXPECT_EQ(value, "absent");
+}
+
+// English stands in for a missing table, not for a missing key: German has a table without
+// "twice", so the key is its own text there, while French reads the whole English table.
+TEST_F(InLoadingLanguageHelperTest, AKeyMissingFromTheLanguagesOwnTableIsNotTakenFromEnglish) {
+    std::string value;
+    ReloadIn(Language::German);
+    EXPECT_FALSE(InLoadingLanguageHelper::Ins()->TryGetString("twice", value));
+    EXPECT_EQ(value, "twice");
+    ReloadIn(Language::French);
+    EXPECT_TRUE(InLoadingLanguageHelper::Ins()->TryGetString("twice", value));
+    EXPECT_EQ(value, "first");
 }
 
 TEST_F(InLoadingLanguageHelperTest, TheFirstOfTwoEqualKeysWins) {
@@ -58,17 +80,24 @@
 // call to Ins does not store what it loads, so two calls give two different holders that both
 // work.
 TEST_F(InLoadingLanguageHelperTest, AfterClearEachReadLoadsAFreshHolder) {
-    InLoadingLanguageHelper::Reload();
+    ReloadIn(Language::German);
     const auto stored = InLoadingLanguageHelper::Ins();
     EXPECT_EQ(InLoadingLanguageHelper::Ins(), stored);
     InLoadingLanguageHelper::Clear();
+    // The language changes without a Reload, so only a load made by Ins itself can give the
+    // English text.
+    languages->SetCurrentLanguage(Language::English);
     const auto first = InLoadingLanguageHelper::Ins();
     const auto second = InLoadingLanguageHelper::Ins();
     EXPECT_NE(first, second);
     EXPECT_NE(first, stored);
-    std::string value;
-    EXPECT_TRUE(second->TryGetString("str_init_res", value));
-    EXPECT_EQ(value, "Loading");
+    for (const auto& holder : {first, second}) {
+        std::string value;
+        EXPECT_TRUE(holder->TryGetString("str_init_res", value));
+        EXPECT_EQ(value, "Loading");
+    }
+    // The forgotten holder is left as it was.
+    EXPECT_EQ(stored->GetString("str_init_res"), "Laden");
 }
 
 TEST_F(InLoadingLanguageHelperTest, WithoutAnyTableEveryKeyIsItsOwnText) {
